When memory runs out while a console variable is being created, the allocations already made for it are lost: the half-built record and its copied name are not freed. If this happens while the default variables are being set up, the complete records made so far are lost too, because the host being constructed is never destroyed. Rework how this file owns records and their texts, so that a failed creation frees what it allocated and a failed setup leaves the list as it was before. Lookups, stored texts, numbers, flags and list order must stay as they are when allocation succeeds.

A console variable record is made of separate heap blocks: the cvar_s itself, its name and its string. CVar_Get allocates them one after another through raw pointers, starting with new cvar_s{}, then CopyText(name), then CopyText(value). The record is linked into m_pCVars only at the end. Until then, a local pointer is the sole reference to it.

Each of those allocations can throw std::bad_alloc. If the name copy throws, the empty record is lost. If the text copy throws, the record and its name are both lost, because nothing on the way out of CVar_Get frees them and DeleteCVar cannot reach a record that was never linked.

InitVars makes this worse. It runs from the host's constructor, and C++ does not run the destructor of an object whose constructor throws. m_pCVars is a plain pointer, so records that were complete and properly linked also leak when a later default fails. The destructor's call to DeleteCVar(m_pCVars) is the normal way to free them, and in this case it never happens.

Take CVar_Get("sw_faceids", "0", 0) on a host without that variable, with the third allocation failing. Under the present lines the cvar_s and the 11-byte copy of the name stay allocated with no owner. Under the new lines the exception leaves MakeRecord while an OwnedRecord still holds the record, so both blocks are freed, and m_pCVars has not been touched.

For the setup, suppose the text copy inside CVar_Get fails for the third default pair. Today two complete records of three blocks each leak, along with the third record and its name, which makes eight blocks. With the new code the partial record is freed by its owner and the two complete ones by the handler in InitVars. The list pointer then returns to its earlier value and the exception continues to the caller.

I use std::unique_ptr for this because the lifetimes are simple: a block belongs to a local owner until it is handed to the record or to the list, and release() marks that handover. Adding catch blocks around each allocation in CVar_Get would also work, but every new field would then need its own cleanup path. The <memory> header is the only extra include this needs.

The record itself has to keep its raw char* fields. cvar_s is shared with the renderer library, which reads its fields in place, and its layout is fixed. Smart pointers or std::string inside the record are therefore not an option, nor is turning m_pCVars into a smart pointer from this file alone. Ownership objects live only on the stack while a record is being built, given a new text or destroyed.

Freeing a record needs one definition that fits both the smart pointer and the list. RecordDeleter frees the three texts and then the record. It also works on a half-built one, because new cvar_s{} starts with null pointers and delete[] on null does nothing. FreeRecords walks a chain up to a given end. It wraps each record in an OwnedRecord and reads next before that owner goes out of scope, so it never reads freed memory. DeleteCVar becomes a call to FreeRecords with a null end, which frees the whole chain as the present loop does.

In InitVars I remember the head of the list before the loop and free only the records in front of it. Calling DeleteCVar on the whole list would be enough for the constructor, where the list starts empty. However, InitVars is protected, so a derived host could call it again later, when the renderer may already hold addresses of existing records. New records always go to the front, so stopping at the old head frees exactly the ones this call created. The failure is rethrown, since a host with part of its defaults would be harder to diagnose than one that fails to construct.

The text and the number of a record are always written together, but today that pairing is spelled out in both CVar_Get and CVar_Set. I put it into StoreValue, which copies the text, reads the number from the copy, frees the old text and stores the new one. MakeRecord uses it on a record whose string is still null, and CVar_Set uses it on an existing record. The string and the value then cannot drift apart if one of the two places is changed later.

The order inside StoreValue matters. CVar_Set already accepts a value that points at record->string, and that has to keep working, so the copy must come before the delete[]. The same order means that a failed copy leaves an existing variable with its old text and number, as it does now. For example, with the text "0.5" stored and record->string passed back as the value, both versions end with a fresh "0.5" and the number 0.5.

CVar_Set keeps obtaining its record through the unqualified CVar_Get call. That function is virtual and the class documents that setting goes through it, so a derived host that overrides CVar_Get must still be consulted. This means a newly created variable has its text copied once in CVar_Get and again in StoreValue. I accept that cost, because these are short strings and bypassing the virtual call would change behaviour.

For successful calls nothing changes. A null value is still stored as the empty text with the number 0. A new record still has modified set to 1, a null latched_string and the caller's flags, and it still goes to the front. CVar_Set still leaves flags, latched_string and modified alone. The returned pointer is still the record's address, because release() hands over the same block without moving it, and the renderer relies on that address staying put.

A test could replace the global operator new with one that fails on a chosen allocation and count the live blocks. Creating a variable with each of its three allocations failing in turn should leave the count and GetCVarList() unchanged. Constructing a host with failures at increasing positions should throw and return the count to its starting value each time. Ordinary cases should also pin the list order, the self-assignment of record->string and a null value, since those are the easiest to break while moving this code.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,14 +44,30 @@
     {"sw_mode", "0"},
 };
 
-// Returns a copy made with new[], which the caller frees with delete[] as DeleteCVar does; a null
-// text is copied as the empty text, so a record's string is never null.
-char* CopyText(const char* text) {
+// Frees one record and its texts; the records after it are left alone. A record that is only
+// partly filled in is fine, as its missing texts are null.
+struct RecordDeleter {
+    void operator()(cvar_s* record) const {
+        delete[] record->name;
+        delete[] record->string;
+        delete[] record->latched_string;
+        delete record;
+    }
+};
+
+// The record layout is shared with the renderer, so its fields stay raw pointers. These own a
+// text or a record only until it is released into its record or into the list.
+using OwnedText = std::unique_ptr<char[]>;
+using OwnedRecord = std::unique_ptr<cvar_s, RecordDeleter>;
+
+// Returns a copy made with new[], which RecordDeleter frees once a record has taken it over; a
+// null text is copied as the empty text, so a record's string is never null.
+OwnedText CopyText(const char* text) {
     if (!text)
         text = "";
     const std::size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
+    OwnedText copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
     return copy;
 }
 
@@ -90,32 +107,64 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
+// Gives the record a copy of value and the number it stands for. The copy is made before the old
+// text is freed, so value may point at record.string itself, and a failed allocation leaves the
+// record as it was.
+void StoreValue(cvar_s& record, const char* value) {
+    OwnedText text = CopyText(value);
+    record.value = ReadNumber(text.get());
+    delete[] record.string;
+    record.string = text.release();
+}
+
+// A complete record that is in no list yet: modified is set and latched_string is null. If an
+// allocation fails, what was already made is freed.
+OwnedRecord MakeRecord(const char* name, const char* value, int flags) {
+    OwnedRecord record(new cvar_s{});
+    record->name = CopyText(name).release();
+    StoreValue(*record, value);
+    record->flags = flags;
+    record->modified = 1;
+    return record;
+}
+
+// Frees the records from record up to, but not including, end; a null end frees the whole chain.
+void FreeRecords(cvar_s* record, const cvar_s* end) {
+    while (record != end) {
+        const OwnedRecord owner(record);
+        record = record->next;
+    }
+}
+
 } // namespace
 
 // Each new record is pushed at the front of the list, so after this sw_mode comes first and
 // hostname last. The qualified call runs this class's own CVar_Set even if a derived host
-// overrides it.
+// overrides it. If an allocation fails, the records made here are freed again before the
+// exception goes on: a host whose constructor throws is never destroyed, so nobody else would.
 void CQRefApiImport::InitVars() {
-    for (const auto& pair : kDefaultVars)
-        CQRefApiImport::CVar_Set(pair[0], pair[1]);
+    cvar_s* const oldHead = m_pCVars;
+    try {
+        for (const auto& pair : kDefaultVars)
+            CQRefApiImport::CVar_Set(pair[0], pair[1]);
+    } catch (...) {
+        // New records are all in front of the old head; older ones may be held by the renderer.
+        FreeRecords(m_pCVars, oldHead);
+        m_pCVars = oldHead;
+        throw;
+    }
 }
 
 // Frees the chain from record to its end; a null record does nothing. It does not unlink anything,
 // so the caller must reset any pointer into the chain.
 void CQRefApiImport::DeleteCVar(cvar_s* record) {
-    while (record) {
-        cvar_s* next = record->next;
-        delete[] record->name;
-        delete[] record->string;
-        delete[] record->latched_string;
-        delete record;
-        record = next;
-    }
+    FreeRecords(record, nullptr);
 }
 
 // An existing record, found ignoring ASCII case, keeps its text and value and only gains the new
 // flag bits. A new one starts with modified set, its value read from the text (0 for a null or
-// non-numeric value), and goes at the front of m_pCVars.
+// non-numeric value), and goes at the front of m_pCVars. It is linked only once it is complete, so
+// a failed allocation leaves the list unchanged.
 cvar_s* CQRefApiImport::CVar_Get(const char* name, const char* value, int flags) {
     if (!name)
         return nullptr;
@@ -125,28 +174,19 @@
             return record;
         }
     }
-    auto* record = new cvar_s{};
-    record->name = CopyText(name);
-    record->string = CopyText(value);
-    record->latched_string = nullptr;
-    record->flags = flags;
-    record->modified = 1;
-    record->value = ReadNumber(record->string);
-    record->next = m_pCVars;
-    m_pCVars = record;
-    return record;
+    OwnedRecord created = MakeRecord(name, value, flags);
+    created->next = m_pCVars;
+    m_pCVars = created.release();
+    return m_pCVars;
 }
 
 cvar_s* CQRefApiImport::CVar_Set(const char* name, const char* value) {
     cvar_s* record = CVar_Get(name, value, 0);
     if (!record)
         return nullptr;
-    // The copy is made before the old text is freed, so a value that points at record->string
-    // itself is still readable; flags, latched_string and modified are left as they were.
-    char* text = CopyText(value);
-    delete[] record->string;
-    record->string = text;
-    record->value = ReadNumber(text);
+    // The value may be record->string itself, which StoreValue allows; flags, latched_string and
+    // modified are left as they were.
+    StoreValue(*record, value);
     return record;
 }
 
